In creerBarreOutilsSemainier, the pairing of the board's own buttons with the view's click routines is written as ten nearly identical fixeCommande statements. Each repeats the same lambda around a single call, and the six week buttons are added by six more repeated calls. The part that matters, which button runs which routine, is hard to check amid the repetition, and a wrong pairing is easy to miss. Please make that correspondence readable at a glance and remove the repetition. The buttons, their order in the bar and what each click does must stay as they are.

The present creerBarreOutilsSemainier binds a reference p to *FPlanner at its top, adds the buttons, and then calls fixeCommande ten times. Each of those calls has the same shape: a value of B, then a lambda that captures p by reference and calls one OnClickSemainier routine without arguments. Only two things differ from one statement to the next, the button and the routine, so most of the text carries no information. The week buttons have the same problem on a smaller scale, with six consecutive ajouteBouton calls from B::ChoisirSemaine to B::DerniereSemaine.

The weakness is one of reading and maintenance, because the behaviour is correct today. If someone copies the statement for B::SemaineSuivante to add another button and forgets to change the routine, the result still compiles and looks like its neighbours. The correspondence is really data, so I want to write it as data: one constant table, with one row per button, and a single loop that installs the commands.

Each row holds a B and a pointer to a member function of TPlannerSemainier. This works without touching the view, because the ten routines are public members that take no argument and return void, so they all share one pointer type. I considered a table of std::function objects or of small lambdas taking the view, but either would bring back the wrapper I want to remove. A macro would shorten the lines too, but it would hide the routine names from a text search, whereas the member pointers keep every name spelled out in full. The table and its row type go in an anonymous namespace, since nothing outside this source needs them.

The lifetime of what the commands capture needs care. The present comment says that they capture the reference and not the FPlanner member, so that they stay bound to one view. I keep exactly that: the loop's lambda captures p by reference and copies the member pointer out of the row. I don't capture the row or the loop variable by reference, because the lambda outlives the loop iteration and a copied pointer leaves no doubt about its validity. The declaration of p is only needed by the commands, so I move it, with its comment, down next to the loop. Neither the reference nor *FPlanner is used between the two positions, so the move changes nothing.

For the week buttons I use a loop over a braced list in the order of the present calls. I prefer not to derive that list from the table. The table also holds buttons that stand elsewhere in the bar, such as B::QuelsJoursAfficherSemainier and B::SupprimerSemainier, and separators fall between the groups. Layout and commands are separate questions, and merging them would need group markers in the rows, which would be harder to read than what it replaces.

Take B::SemaineSuivante as an example. Today its command is a lambda that calls p.OnClickSemainierSemaineSuivante(). With the table, its row gives &TPlannerSemainier::OnClickSemainierSemaineSuivante, and the command calls that routine through p, so the same function runs on the same object. B::ImporterBarrettes is the row most worth rereading, because its routine is OnClickSemainierImporterBarrettesDepuisPlanning and its name does not simply repeat the button's. In the bar, the list starts with B::ChoisirSemaine, then B::PremiereSemaine, and ends with B::DerniereSemaine before the same separator as today, so the insertion order is unchanged.

The sequence around the commands also stays the same. The buttons are added first, then the commands are set, and only afterwards is OnUpdateEvent connected, as the comment there requires. I keep the rows in the order of the present fixeCommande statements, so that old and new can be compared row by row. The cost at run time is a short loop while the panel is being built, which does not matter.

A test should pin down the pairing and not the table itself. Triggering the action of B::SemaineSuivante on a board with several weeks should move the shown Monday forward by one week, and B::PremiereSemaine should bring back the first one. Comparing the values of indiceBouton for the six week buttons would confirm that they still follow each other in the same order. Both checks should hold equally before and after the change, which is what I expect of a pure refactor.

@@ -19,6 +19,30 @@
 namespace thrx {
 
 using B = TBoutonPanneau;
+
+namespace {
+
+// A button of the board's own and the routine of the view that its click runs.
+struct TRoutineBoutonSemainier
+{
+    B bouton;
+    void (TPlannerSemainier::*routine)();
+};
+
+constexpr TRoutineBoutonSemainier ROUTINES_BOUTONS_SEMAINIER[] = {
+    {B::QuelsJoursAfficherSemainier, &TPlannerSemainier::OnClickSemainierQuelsJoursAfficher},
+    {B::ChoisirSemaine, &TPlannerSemainier::OnClickSemainierChoisirSemaine},
+    {B::ImporterBarrettes, &TPlannerSemainier::OnClickSemainierImporterBarrettesDepuisPlanning},
+    {B::PremiereSemaine, &TPlannerSemainier::OnClickSemainierPremiereSemaine},
+    {B::SemainePrecedente, &TPlannerSemainier::OnClickSemainierSemainePrecedente},
+    {B::SemaineCourante, &TPlannerSemainier::OnClickSemainierSemaineCourante},
+    {B::SemaineSuivante, &TPlannerSemainier::OnClickSemainierSemaineSuivante},
+    {B::DerniereSemaine, &TPlannerSemainier::OnClickSemainierDerniereSemaine},
+    {B::RapportActivitePDF, &TPlannerSemainier::OnClickSemainierCreerRapportActivitePDF},
+    {B::SupprimerSemainier, &TPlannerSemainier::OnClickSemainierSupprimerSemainier},
+};
+
+} // namespace
 
 // The school year in aContexte must not be null: it is dereferenced for the base's arguments,
 // before this body runs.
@@ -62,21 +86,15 @@
 
 void TPanneauSemainier::creerBarreOutilsSemainier()
 {
-    // The commands below capture this reference, not the FPlanner member, so they stay bound to
-    // this one view. Replacing the view would mean setting them again.
-    TPlannerSemainier &p = *FPlanner;
     ajouterBoutonsAffichage();
     ajouteBouton(B::QuelsJoursAfficherSemainier);
     ajouteSeparation();
     ajouterBoutonsZoom();
     ajouteBouton(B::ImporterBarrettes);
     ajouterBoutonsBarrettes();
-    ajouteBouton(B::ChoisirSemaine);
-    ajouteBouton(B::PremiereSemaine);
-    ajouteBouton(B::SemainePrecedente);
-    ajouteBouton(B::SemaineCourante);
-    ajouteBouton(B::SemaineSuivante);
-    ajouteBouton(B::DerniereSemaine);
+    for (const B b : {B::ChoisirSemaine, B::PremiereSemaine, B::SemainePrecedente, B::SemaineCourante,
+                      B::SemaineSuivante, B::DerniereSemaine})
+        ajouteBouton(b);
     ajouteSeparation();
     ajouteBouton(B::RapportActivitePDF);
     ajouteSeparation();
@@ -85,16 +103,11 @@
     // update.
     FIndiceSeparation9 = ajouteSeparation();
     ajouteBouton(B::SupprimerSemainier);
-    fixeCommande(B::QuelsJoursAfficherSemainier, [&p] { p.OnClickSemainierQuelsJoursAfficher(); });
-    fixeCommande(B::ChoisirSemaine, [&p] { p.OnClickSemainierChoisirSemaine(); });
-    fixeCommande(B::ImporterBarrettes, [&p] { p.OnClickSemainierImporterBarrettesDepuisPlanning(); });
-    fixeCommande(B::PremiereSemaine, [&p] { p.OnClickSemainierPremiereSemaine(); });
-    fixeCommande(B::SemainePrecedente, [&p] { p.OnClickSemainierSemainePrecedente(); });
-    fixeCommande(B::SemaineCourante, [&p] { p.OnClickSemainierSemaineCourante(); });
-    fixeCommande(B::SemaineSuivante, [&p] { p.OnClickSemainierSemaineSuivante(); });
-    fixeCommande(B::DerniereSemaine, [&p] { p.OnClickSemainierDerniereSemaine(); });
-    fixeCommande(B::RapportActivitePDF, [&p] { p.OnClickSemainierCreerRapportActivitePDF(); });
-    fixeCommande(B::SupprimerSemainier, [&p] { p.OnClickSemainierSupprimerSemainier(); });
+    // The commands capture this reference, not the FPlanner member, so they stay bound to this one
+    // view. Replacing the view would mean setting them again.
+    TPlannerSemainier &p = *FPlanner;
+    for (const TRoutineBoutonSemainier &r : ROUTINES_BOUTONS_SEMAINIER)
+        fixeCommande(r.bouton, [&p, routine = r.routine] { (p.*routine)(); });
     // Connected after the buttons and commands are in place, since the handler goes over the whole
     // set of commands.
     barreOutils()->OnUpdateEvent = [this](zk::TBarreOutils *) { miseAJourBarreOutils(); };
